In `run_connection_loop`, the rules for what happens after an attempt or a connection ends are tangled. The reconnect delay is a bare integer that three places read or change by hand. Whether the phone ever spoke comes back from `run_connection` through a reference parameter, apart from the disconnect reason. Closing, reporting the loss and choosing the next wait all sit in one long stretch. Please restructure this so that the back-off rules live in one place and a connection's outcome is one result. Waits, states, log records and the order of host calls must stay exactly as they are.

The loop has two ways to conclude that an attempt got nowhere. Either `host.connect` returns no connection, or a connection opens and ends without a single message that the core accepted. Both mean the same for the schedule: wait for the current delay, then double it up to the cap. Today each branch spells that out for itself, with a `wait_for_stop(delay_ms)` followed by an assignment from `next_reconnect_delay_ms`. The two copies agree, but only because someone kept them in step.

The third case is a connection on which the phone did speak and which was then lost. It waits `kPauseAfterDisconnectMs` and sets `delay_ms` to `kReconnectDelayAfterDisconnectMs`. The variable therefore has three writers after its initialisation, and its meaning, the wait after the next failed attempt, is not stated where it is declared. To learn the schedule, a reader has to find every assignment and work out which branches fall through.

The outcome of a connection is also split. `run_connection` returns the reason as a string and reports `spoke` through a `bool&`, which the caller has to declare and initialise beforehand. The two values describe the same event and are used within a few lines of each other. A small struct, `ConnectionEnd`, with a `reason` and a `spoke` that defaults to false says this directly, and the comments on its members can carry what the function comment explains now.

For the schedule I want a small class, `ReconnectBackoff`, that owns the delay and offers one operation per kind of ending. `after_failed_attempt` returns the current delay and advances it through `next_reconnect_delay_ms`. `after_lost_connection` puts the delay at `kReconnectDelayAfterDisconnectMs` and returns the short pause. The caller then only says what happened and gets the wait back, so no branch can wait correctly and forget to move the delay.

The numbers must not move. Suppose the first three calls to `connect` fail. Under the present lines `delay_ms` starts at 250, so the waits are 250, 500 and 1000 ms, and later failures give 2000 and then 3000 ms for as long as they continue. Under the new lines the first call to `after_failed_attempt` returns 250 and leaves 500 behind, the second returns 500, the third returns 1000, and the same cap applies because the same policy function computes the step.

The second example is a phone that streams for a while, closes the connection and then cannot be reached. Today the loop waits 250 ms after the loss, sets `delay_ms` to 500, and the next failed `connect` waits 500 ms and the one after it 1000 ms. With the class, `after_lost_connection` returns 250 and stores 500, and the following two failures return 500 and 1000. If the tunnel instead accepts the connection and closes it without a word, `spoke` is false in both forms, and the loss counts as one more failed attempt.

There is one difference in ordering inside the loop, and I need to be sure it is harmless. At present the delay is doubled after the wait, and only if stop did not interrupt it. The new form advances the delay before the wait begins. When the wait reports a stop the function returns at once, and the back-off object is local to the function, so the advanced value is discarded. When the wait runs out, both forms hold the same value, so no host can tell them apart.

What follows the end of a connection falls into two steps, with the stop check between them. The first always happens: detach the connection from the host, shut it down, destroy it, then call `connection_ended` with the reason. The second happens only when no stop was requested: count the reconnect, announce the lost stream, set the reconnecting state and log `tcp_disconnected`. I want these as two helpers, `close_connection` and `report_loss`, with the `stop_requested` check left visible in the loop between them.

Folding both steps into one helper that returns whether to go on is tempting, but it would hide that check. The contract in the host interface says `connection_ended` is called before the loop looks at the stop request, so that it sees every connection end. Keeping the check at the call site makes that order readable, and a later change that moves it would be obvious.

`close_connection` should take the `unique_ptr` by value. The connection object is destroyed before `connection_ended` runs today, through an explicit `reset`, and I keep that `reset` in the helper instead of relying on the parameter's destruction, which would come only after the call to the host. Passing by value also means the loop visibly gives the connection up. That needs `std::move`, so I include `<utility>` explicitly, which suits the `std::move(hooks)` that `run_connection` already has.

The fallback texts go along unchanged. With an empty reason the state message is `kReasonUnknownDisconnect` while the log field says `unknown`; with any other reason both use it as it is. These two fallbacks differ on purpose or by habit, and either way this is not the occasion to unify them, since a log reader or a test may depend on each.

I considered turning the whole loop into a class with the host, core, clock and pending flag as members. It would shorten some parameter lists, but it would touch nearly every statement of a function whose order of host calls matters, and it would make it harder to check that the order is intact. The awkwardness lies in the schedule and in the end of a connection, so I limit the rewrite to those. The public signature of `run_connection_loop` stays, so the receiver session, the probe and the tests keep calling it as they do now.

Inside `run_connection` the changes are mechanical. The early exit after a failed `begin`, the closed and error branches, `stream.receive` and `periodic_checks` all write to the `reason` member, and `spoke` is still updated right after `receive`, before the check that may leave the loop. That placement matters: a batch of bytes can contain an accepted message followed by a bad one, and such a connection has to count as one on which the phone spoke.

Tests should pin down the sequence of waits with a scripted host: repeated failures to connect, a connection that closes silently, and a connection lost after an accepted message followed by further failures. A second check should record the host calls at the end of a connection, with and without a stop, and expect `detach`, the shutdown and `connection_ended` in both cases but the reconnect count and `stream_lost` only without a stop. Such tests hold for the present lines as well, which is what makes them a useful guard for a restructuring that promises no visible change.

@@ -1,6 +1,7 @@
 #include "session/connection_loop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/pc_clock.h"
@@ -58,10 +59,15 @@
     host.log("info", "receive_stopped", fields);
 }
 
-// One connection from the handshake to its end; the reason is "" only when stop ended it.
-// spoke is set when the phone sent at least one message the core accepted.
-std::string run_connection(ConnectionLoopHost& host, LoopConnection& connection, core::ReceiverCore& core,
-                           ClockSync& clock, std::atomic<bool>& keyframe_request_pending, bool& spoke) {
+// How one connection ended.
+struct ConnectionEnd {
+    std::string reason;  // "" only when stop ended the connection
+    bool spoke = false;  // the phone sent at least one message the core accepted
+};
+
+// One connection from the handshake to its end.
+ConnectionEnd run_connection(ConnectionLoopHost& host, LoopConnection& connection, core::ReceiverCore& core,
+                             ClockSync& clock, std::atomic<bool>& keyframe_request_pending) {
     StreamConnection::Hooks hooks;
     hooks.send = [&connection](std::span<const std::uint8_t> bytes, std::string& error) {
         return connection.send_all(bytes, error);
@@ -76,11 +82,11 @@
     hooks.monotonic_us = [&host] { return host.monotonic_us(); };
     StreamConnection stream(core, clock, keyframe_request_pending, std::move(hooks));
 
-    std::string reason;
-    if (!stream.begin(reason)) {
-        const LogField fields[] = {{"error", reason}};
+    ConnectionEnd end;
+    if (!stream.begin(end.reason)) {
+        const LogField fields[] = {{"error", end.reason}};
         host.log("warning", "handshake_send_failed", fields);
-        return reason;
+        return end;
     }
     std::vector<std::uint8_t> chunk(kReceiveChunkBytes);
     std::int64_t last_data_ns = host.steady_ns();  // silence counts from the handshake
@@ -91,24 +97,65 @@
             connection.receive(std::span(chunk.data(), stream.receive_room()), received, error);
         if (host.stop_requested()) log_receive_stopped(host, result, last_data_ns);
         if (result == LoopConnection::Receive::closed) {
-            reason = kReasonPhoneClosed;
+            end.reason = kReasonPhoneClosed;
             break;
         }
         if (result == LoopConnection::Receive::error) {
-            reason = error;
+            end.reason = error;
             break;
         }
         if (result == LoopConnection::Receive::data) {
             const std::int64_t recv_ns = host.steady_ns();
             last_data_ns = recv_ns;
             host.count_socket_bytes(received);
-            const bool ok = stream.receive(std::span(chunk.data(), received), recv_ns, reason);
-            spoke = spoke || stream.messages_handled() > 0;
+            const bool ok = stream.receive(std::span(chunk.data(), received), recv_ns, end.reason);
+            end.spoke = end.spoke || stream.messages_handled() > 0;
             if (!ok) break;
         }
-        if (!stream.periodic_checks(reason)) break;
-    }
-    return reason;
+        if (!stream.periodic_checks(end.reason)) break;
+    }
+    return end;
+}
+
+// How long to wait before the next connection attempt, depending on how the last one ended.
+class ReconnectBackoff {
+public:
+    // The attempt got nothing from the phone: each one in a row waits longer, up to the cap of
+    // next_reconnect_delay_ms.
+    int after_failed_attempt() {
+        const int wait_ms = delay_ms_;
+        delay_ms_ = next_reconnect_delay_ms(delay_ms_);
+        return wait_ms;
+    }
+
+    // A connection on which the phone spoke was lost: a short pause, and the back-off starts
+    // over for the failures that may follow.
+    int after_lost_connection() {
+        delay_ms_ = kReconnectDelayAfterDisconnectMs;
+        return kPauseAfterDisconnectMs;
+    }
+
+private:
+    int delay_ms_ = kFirstReconnectDelayMs;  // the wait after the next failed attempt
+};
+
+// Closes a connection that has ended, by stop or not, and then tells the host its reason.
+void close_connection(ConnectionLoopHost& host, std::unique_ptr<LoopConnection> connection,
+                      const std::string& reason) {
+    host.detach(*connection);
+    connection->shutdown_both();
+    connection.reset();  // gone before the host hears of the end
+    host.connection_ended(reason);
+}
+
+// The effects of losing a connection without a stop.
+void report_loss(ConnectionLoopHost& host, const std::string& reason) {
+    host.count_reconnect();
+    host.stream_lost();
+    host.set_state(SessionState::reconnecting,
+                   reason.empty() ? std::string(kReasonUnknownDisconnect) : reason);
+    const LogField disconnected[] = {{"reason", reason.empty() ? std::string_view("unknown") : reason}};
+    host.log("warning", "tcp_disconnected", disconnected);
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
 void run_connection_loop(ConnectionLoopHost& host, core::ReceiverCore& core, ClockSync& clock,
                          std::atomic<bool>& keyframe_request_pending,
                          const ConnectionLoopSettings& settings) {
-    int delay_ms = kFirstReconnectDelayMs;
+    ReconnectBackoff backoff;
     const std::string target = "Connecting to 127.0.0.1:" + std::to_string(settings.local_port);
     while (!host.stop_requested()) {
         if (host.tunnel_needed()) {
@@ -135,8 +182,7 @@
         std::unique_ptr<LoopConnection> connection = host.connect(error);
         if (!connection) {
             host.set_state(SessionState::reconnecting, error);
-            if (host.wait_for_stop(delay_ms)) return;
-            delay_ms = next_reconnect_delay_ms(delay_ms);
+            if (host.wait_for_stop(backoff.after_failed_attempt())) return;
             continue;
         }
         if (!host.attach(*connection)) {
@@ -151,30 +197,15 @@
         const LogField connected[] = {{"host", "127.0.0.1"}};
         host.log("info", "tcp_connected", connected);
 
-        bool spoke = false;
-        const std::string reason =
-            run_connection(host, *connection, core, clock, keyframe_request_pending, spoke);
-
-        host.detach(*connection);
-        connection->shutdown_both();
-        connection.reset();
-        host.connection_ended(reason);
+        const ConnectionEnd end = run_connection(host, *connection, core, clock, keyframe_request_pending);
+
+        close_connection(host, std::move(connection), end.reason);
         if (host.stop_requested()) return;
-        host.count_reconnect();
-        host.stream_lost();
-        host.set_state(SessionState::reconnecting,
-                       reason.empty() ? std::string(kReasonUnknownDisconnect) : reason);
-        const LogField disconnected[] = {{"reason", reason.empty() ? std::string_view("unknown") : reason}};
-        host.log("warning", "tcp_disconnected", disconnected);
-        if (!spoke) {
-            // Accepted and closed without a word (a tunnel with the app closed behind it): a
-            // failed attempt, so the back-off keeps growing instead of cycling 4 times a second.
-            if (host.wait_for_stop(delay_ms)) return;
-            delay_ms = next_reconnect_delay_ms(delay_ms);
-            continue;
-        }
-        if (host.wait_for_stop(kPauseAfterDisconnectMs)) return;
-        delay_ms = kReconnectDelayAfterDisconnectMs;
+        report_loss(host, end.reason);
+        // Accepted and closed without a word (a tunnel with the app closed behind it) is a failed
+        // attempt, so the back-off keeps growing instead of cycling 4 times a second.
+        const int wait_ms = end.spoke ? backoff.after_lost_connection() : backoff.after_failed_attempt();
+        if (host.wait_for_stop(wait_ms)) return;
     }
 }
 
